KxRangeHistogram is slow when it has many columns. On a CPU with AVX2, AddValues still adds one value at a time whenever there are fewer than four values per column, and does the same with what is left after its last whole block. The statistics also examine the columns one by one, although most columns of a fine histogram are empty.

Make AddValues work in blocks in those cases too, and make the statistics and Maxima pass quickly over columns without counts. Every result must stay exactly the same, including for NaN, negative counts, capped counts and empty histograms.

AddValues has one fast route today, and its entry condition is narrow: isWide must hold, count must reach block, and count / tables must be at least m_columns. Whatever fails that test goes to the last loop, which calls AddValue(*values, 1) for each value. The part of a large input behind the last whole block, up to 511 values, goes there as well.

The condition makes sense for the four tables, because they must be cleared and summed for every column. It makes no sense for finding the column of a value. ColumnsOf computes four columns at a time and costs the same per value however many columns there are. The present code ties these two matters together, so a histogram with many columns loses both the tables and the vector arithmetic.

Take 1000 columns from 0 to 1000 and 2000 values. Here count / tables is 500, which is below 1000, so all 2000 values go through AddValue. With the new code the same call runs ColumnsOf on blocks of 512, 512, 512 and 464 values, and the counts go straight into m_counts. With 2003 values, three would be left for AddValue.

I considered lowering the threshold for the tables instead. That would be wrong for fine histograms: the tables have four entries per column, and clearing and summing them would probably cost more than the values themselves. Counting directly into m_counts needs no extra memory. It gives up the advantage for neighbouring values that share a column, but that matters less when the values are spread over many columns.

The direct route must treat large counts as AddValue does. A plain increment is right only while no surplus exists and the shown count is below largestShown. Otherwise I call Add(column, 1), which the table route already uses for its sums. A column at 2147483646 therefore goes to 2147483647 by increment, and the next value in that column goes through Add instead of overflowing the int.

NaN and the borders need no new treatment. The comment on ColumnsOf says that its comparisons give them the column of the single value, and the table route already relies on that. The new loop passes it the same m_low, m_high, m_width and last column. Without AVX2, or without columns, the block is skipped and the final loop runs as it does now.

The second half of the problem is in the statistics. RunningMean and SquareSum call Total for every column and then skip those that are not above 0. SmallestValue and LargestValue test one count after another, and Maxima walks all columns twice. In a histogram with 1000 columns of which two have counts, nearly all of that work is spent on finding out that a column is empty.

I want one way to find the next column with a count, used by all of these functions. FilledMask compares eight counts with zero and returns two bits for each. FilledFrom searches forward with it, FilledBefore searches backward, and VisitFilled calls a function for each column found, in rising order. The instructions are SSE2, which every x86-64 CPU has, so this part needs no check of the CPU and no second version.

For an example, let columns 0 and 600 of 1000 have counts. RunningMean calls Total 1000 times at present. With the new code, FilledFrom returns 0 at once and then starts at column 1. The 75th group of eight begins at column 593, its lowest set bit is bit 14, and 593 + 14 / 2 is 600. Total is then called only twice. In a dense histogram the search would be overhead, so FilledFrom first tests the column it is given and returns it immediately if it has a count.

Selecting by m_counts instead of by Total does not change which columns take part. The comment in SmallestValue already states the reason: a capped count is still positive, so the surplus does not matter for this test. The weight itself still comes from Total, so a column above the cap keeps its full weight. The order of the columns and the arithmetic in RunningMean and SquareSum are unchanged, so the sums should agree to the last bit.

NumValues cannot use the search, because it sums all counts, and Data() lets a caller store negative ones. Skipping everything that is not above 0 would change its result. Instead I add up the shown counts in a simple loop, which a compiler can probably vectorise, and then add the surplus of the columns that show largestShown. That second loop runs only when a surplus exists.

Maxima has a special case that is easy to break. Its largest starts at 0, so without any count above 0 it lists the columns whose count is exactly 0, and the tests expect all four columns of an empty histogram. I keep that as a separate branch. With counts 0, -2, 0 it lists columns 0 and 2, as it does now. When largest is above 0, only columns with a count above 0 can equal it, so the search is sufficient there.

The search has its own borders. Fewer than eight columns at the end, or at the beginning when going backward, are tested one at a time, so nothing outside the counts is read. A histogram without columns gives 0 from FilledFrom and -1 from FilledBefore, and both lead to the marker KxMath::Infinity. The comparison is signed, so negative counts are passed over just as the present tests pass over them.

Tests should compare AddValues with repeated AddValue for input sizes around 4 and 512, with more columns than values, and with NaN, values outside the range and values on the borders. One case should start with a column just below 2147483647 and go past it on the direct route. For the statistics, a single count at each position of a histogram with about 20 columns would cover the groups of eight and the rest in both directions. Negative counts belong in the checks of NumValues and Maxima.

@@ -4,6 +4,7 @@
 #include "hbtools/math/syRangeHistogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <immintrin.h>
@@ -15,6 +16,51 @@
 // Counts in m_counts are capped at this; Add keeps what lies beyond it, column by column, in
 // m_surplus.
 constexpr long long largestShown = std::numeric_limits<int>::max();
+
+/// Two bits for each of eight counts, the lowest for the first, set where the count is above 0.
+unsigned int FilledMask(int const* counts) {
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const front = _mm_loadu_si128(reinterpret_cast<__m128i const*>(counts));
+    __m128i const back = _mm_loadu_si128(reinterpret_cast<__m128i const*>(counts + 4));
+    // A comparison sets all 32 bits of a count or none; packed to 16 bits, each count has two bytes
+    // and so two bits of the mask.
+    __m128i const filled = _mm_packs_epi32(_mm_cmpgt_epi32(front, zero), _mm_cmpgt_epi32(back, zero));
+    return static_cast<unsigned int>(_mm_movemask_epi8(filled));
+}
+
+/// The first column from `column` on with a count above 0, or `columns` if there is none.
+int FilledFrom(int const* counts, int column, int columns) {
+    // In a dense histogram this is mostly the answer already.
+    if (column < columns && counts[column] > 0) return column;
+    for (; columns - column >= 8; column += 8) {
+        if (unsigned int const mask = FilledMask(counts + column); mask != 0) {
+            return column + std::countr_zero(mask) / 2;
+        }
+    }
+    while (column < columns && counts[column] <= 0) ++column;
+    return column;
+}
+
+/// The last column in front of `column` with a count above 0, or -1 if there is none.
+int FilledBefore(int const* counts, int column) {
+    for (; column >= 8; column -= 8) {
+        if (unsigned int const mask = FilledMask(counts + column - 8); mask != 0) {
+            return column - 8 + (31 - std::countl_zero(mask)) / 2;
+        }
+    }
+    while (column > 0 && counts[column - 1] <= 0) --column;
+    return column - 1;
+}
+
+/// Calls `visit` with each column that has a count above 0, in the order of the columns.
+template <class Visit>
+void VisitFilled(int const* counts, int columns, Visit visit) {
+    int column = FilledFrom(counts, 0, columns);
+    while (column < columns) {
+        visit(column);
+        column = FilledFrom(counts, column + 1, columns);
+    }
+}
 
 /// Four columns at a time. Each comparison has its operands in the order that gives NaN and the borders the column of
 /// the single value: the smaller, or the larger, instruction takes its second operand where it cannot compare.
@@ -96,8 +142,8 @@
     if (m_columns > 0 && isWide && count >= block && count / tables >= m_columns) {
         // Neighbouring values often share a column: four tables in turn, so that no count waits for the one before.
         KxTArray<unsigned int> counts(tables * m_columns);
-        // Only whole blocks go through here; the remainder, fewer than 512 values, goes value by
-        // value below.
+        // Only whole blocks go through here; the remainder, fewer than 512 values, is counted
+        // without the tables below.
         for (; count >= block; count -= block, values += block) {
             int columns[block];
             ColumnsOf(values, columns, block / 4, m_low, m_high, m_width, m_columns - 1);
@@ -112,6 +158,26 @@
             Add(column, sum);
         }
     }
+    // Too few values for the tables, or what they left: the columns are still found four at a time,
+    // but counted in place.
+    if (m_columns > 0 && isWide) {
+        int columns[block];
+        while (count >= 4) {
+            int const size = std::min(count, block) / 4 * 4;
+            ColumnsOf(values, columns, size / 4, m_low, m_high, m_width, m_columns - 1);
+            for (int i = 0; i < size; ++i) {
+                int& shown = m_counts[columns[i]];
+                // As in AddValue: Add takes over at the cap and once there is a surplus.
+                if (m_surplus.Size() == 0 && shown < largestShown) [[likely]]
+                    ++shown;
+                else
+                    Add(columns[i], 1);
+            }
+            count -= size;
+            values += size;
+        }
+    }
+    // With AVX2 at most three values are left here.
     for (; count > 0; --count, ++values) AddValue(*values, 1);
 }
 
@@ -122,29 +188,27 @@
 
 long long KxRangeHistogram::NumValues() const {
     long long sum = 0;
-    for (int column = 0; column < m_columns; ++column) sum += Total(column);
+    // What the columns show, negative counts included, and then what the capped ones have beyond it.
+    for (int column = 0; column < m_columns; ++column) sum += m_counts[column];
+    if (m_surplus.Size() > 0) {
+        for (int column = 0; column < m_columns; ++column) {
+            if (m_counts[column] == largestShown) sum += m_surplus[column];
+        }
+    }
     return sum;
 }
 
 double KxRangeHistogram::SmallestValue() const {
-    for (int column = 0; column < m_columns; ++column) {
-        // Reads m_counts directly; a capped count is still positive, so the surplus does not
-        // matter here.
-        if (m_counts[column] > 0) {
-            return ColumnCenter(column);
-        }
-    }
-    return KxMath::Infinity;
+    // Reads m_counts directly; a capped count is still positive, so the surplus does not
+    // matter here.
+    int const column = FilledFrom(m_counts.Data(), 0, m_columns);
+    return column < m_columns ? ColumnCenter(column) : double(KxMath::Infinity);
 }
 
 double KxRangeHistogram::LargestValue() const {
-    for (int column = m_columns; column-- > 0;) {
-        if (m_counts[column] > 0) {
-            return ColumnCenter(column);
-        }
-    }
+    int const column = FilledBefore(m_counts.Data(), m_columns);
     // An empty histogram yields the same +Infinity marker as SmallestValue.
-    return KxMath::Infinity;
+    return column >= 0 ? ColumnCenter(column) : double(KxMath::Infinity);
 }
 
 /// The mean of a function of the column centres, weighted by the counts, in the order of the columns, or the marker.
@@ -152,14 +216,13 @@
 double KxRangeHistogram::RunningMean(Function function) const {
     double mean = 0;
     double weight = 0;
-    for (int column = 0; column < m_columns; ++column) {
-        if (auto const count = static_cast<double>(Total(column)); count > 0) {
-            weight += count;
-            // Incremental weighted mean: count 1 at centre 2 gives mean 2; then count 3 at centre
-            // 6 makes the weight 4 and the mean 2 + (6 − 2) · 3/4 = 5.
-            mean += (function(ColumnCenter(column)) - mean) * (count / weight);
-        }
-    }
+    VisitFilled(m_counts.Data(), m_columns, [&](int column) {
+        auto const count = static_cast<double>(Total(column));
+        weight += count;
+        // Incremental weighted mean: count 1 at centre 2 gives mean 2; then count 3 at centre
+        // 6 makes the weight 4 and the mean 2 + (6 − 2) · 3/4 = 5.
+        mean += (function(ColumnCenter(column)) - mean) * (count / weight);
+    });
     return weight > 0 ? mean : double(KxMath::Infinity);
 }
 
@@ -178,12 +241,10 @@
 double KxRangeHistogram::SquareSum() const {
     double sum = 0;
     bool isEmpty = true;
-    for (int column = 0; column < m_columns; ++column) {
-        if (auto const count = static_cast<double>(Total(column)); count > 0) {
-            sum += KxMath::Sqr(ColumnCenter(column)) * count;
-            isEmpty = false;
-        }
-    }
+    VisitFilled(m_counts.Data(), m_columns, [&](int column) {
+        sum += KxMath::Sqr(ColumnCenter(column)) * static_cast<double>(Total(column));
+        isEmpty = false;
+    });
     // Unlike the means, this sum is not divided by the number of values.
     return isEmpty ? double(KxMath::Infinity) : sum;
 }
@@ -209,12 +270,17 @@
 
 KxTList<double> KxRangeHistogram::Maxima() const {
     long long largest = 0;
-    for (int column = 0; column < m_columns; ++column) largest = std::max(largest, Total(column));
+    VisitFilled(m_counts.Data(), m_columns, [&](int column) { largest = std::max(largest, Total(column)); });
     KxTList<double> centers;
-    for (int column = 0; column < m_columns; ++column) {
-        // When every column is empty, largest stays 0 and every column centre is listed.
-        if (Total(column) == largest) {
-            centers.AddTail(ColumnCenter(column));
+    if (largest > 0) {
+        VisitFilled(m_counts.Data(), m_columns, [&](int column) {
+            if (Total(column) == largest) centers.AddTail(ColumnCenter(column));
+        });
+    } else {
+        // When every column is empty, largest stays 0 and every column centre is listed; a negative
+        // count keeps its column out.
+        for (int column = 0; column < m_columns; ++column) {
+            if (m_counts[column] == 0) centers.AddTail(ColumnCenter(column));
         }
     }
     return centers;
